The RTS toggle test can pass on a line history that is not the one that happened. It stops looking as soon as the expected number of entries is there, so an RTS drop arriving shortly after a write with RTS held on goes unnoticed. A write is also recorded before it is made: an RTS request that overtakes the bytes appears to follow them, and a failed write counts as a write. The record should show completed writes and RTS requests in their real order, and the test should fail when a surplus request follows shortly afterwards.

This test compares a recorded history of one descriptor with an expected list, so it is only as good as the record and the moment at which the record is read. Both have a weakness that leads to a false pass, which is the worst failure a regression test can have, because nobody sees it.

The first weakness is the wait before the comparison. It ends when g_line.size() >= c.expected.size(), which is a sound way to wait for the drop in the toggle case, since that drop comes from the drain's own thread. In the held on case, though, the expected list is just "write", and that entry is probably already there when the wait begins. The predicate is then true at once and Line() is compared immediately. If the backend wrongly started a drain for RTS_CONTROL_ENABLE, its "down" would come from another thread a little later, and the comparison would most likely have succeeded by then.

The second weakness is in the write wrapper. It reads g_fd under the mutex, releases the mutex, calls Note(fd, "write"), which locks and unlocks again, and only then calls the real function. Between that note and the real call, another thread can issue TIOCMBIC. The record then says "up", "write", "down", although RTS fell before the bytes were handed over. That is exactly the mistake a toggle test should catch. The note also ignores the result, so a write that returns -1 is recorded just like one that moved four bytes.

For the wrapper I want to keep g_mutex locked across the real call on the watched descriptor and record the write afterwards, only when the result is positive. An RTS request has to take the same mutex in Note, so it lands either wholly before or wholly after the write. Merely moving the note behind the call without the lock would reverse the race: a legitimate drop from the drain thread could be recorded ahead of the write it followed. Note takes the mutex itself and std::mutex is not recursive, so the appending and notifying need a small function of their own for a caller that already holds the lock.

Holding a lock over a system call deserves some care. For a descriptor other than g_fd the wrapper has to release the mutex before the real call, so that unrelated writes are not serialised and cannot stall the recorder. On the watched descriptor the test sends only a few bytes to a pseudo-terminal, so I expect no lasting block there. On failure, nothing but the unlock runs after the real call, so the errno the caller inspects should survive.

For the wait, I keep the existing two-second limit for the expected entries and follow it with a short quiet period that ends early if the record grows beyond the expected size. Comparing after device->Close() looks tempting, but closing may well issue RTS requests of its own, and those would mix with the ones under test. A period of 200ms is long compared with the transmission of four bytes at 9600 baud, which takes about 4 ms, and it costs each passing case only that much.

Take the held on case with a faulty "down" arriving 10 ms after the write. Under the present lines the size is 1, the predicate 1 >= 1 holds, and {"write"} equals the expectation. With the quiet period, the size becomes 2, the second wait ends, and {"write", "down"} fails the comparison. Likewise, a first attempt that returns -1 followed by a successful retry is recorded today as two writes, whereas it should be recorded as one, because only one moved bytes.

The expected lists stay as they are, since a correct backend still gives "up", "write", "down" for toggle and a single "write" for held on. The comment on the held on case should say that nothing after the write may touch RTS either, because that is now checked. The waits also rely on duration literals, so including chrono directly is better than depending on condition_variable to bring it in. A surplus request that comes after the quiet period still escapes, which is the unavoidable limit of checking for an absence by time.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <memory>
@@ -23,11 +24,17 @@
 std::vector<std::string> g_line;  // "up", "write", "down"
 int g_fd = -1;                    // the descriptor whose RTS was asked for
 
+// Adds an entry to the record; the caller holds g_mutex.
+void NoteLocked(const char* what) {
+  g_line.emplace_back(what);
+  g_noted.notify_all();
+}
+
+// An RTS request: from here on the writes on its descriptor are watched too.
 void Note(int fd, const char* what) {
   std::lock_guard lock(g_mutex);
   g_fd = fd;
-  g_line.emplace_back(what);
-  g_noted.notify_all();
+  NoteLocked(what);
 }
 
 std::vector<std::string> Line() {
@@ -54,13 +61,16 @@
 extern "C" ssize_t write(int fd, const void* data, size_t count) {
   using Real = ssize_t (*)(int, const void*, size_t);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "write"));
-  bool watched;
-  {
-    std::lock_guard lock(g_mutex);
-    watched = fd == g_fd;
+  std::unique_lock lock(g_mutex);
+  if (fd != g_fd) {
+    lock.unlock();  // nothing is noted, so the recorder need not wait for this write
+    return real(fd, data, count);
   }
-  if (watched) Note(fd, "write");
-  return real(fd, data, count);
+  // The lock stays held over the call, so that an RTS request of another thread is noted on
+  // the side of the bytes it really fell on. A write that moved nothing is not noted.
+  const ssize_t moved = real(fd, data, count);
+  if (moved > 0) NoteLocked("write");
+  return moved;
 }
 
 namespace {
@@ -76,7 +86,8 @@
   };
   const Case cases[] = {
       {"toggle", RTS_CONTROL_TOGGLE, {"up", "write", "down"}},
-      // Raised once by the line's set-up; the write leaves it alone.
+      // Raised once by the line's set-up; the write leaves it alone, and nothing drops it
+      // once the bytes have left.
       {"held on", RTS_CONTROL_ENABLE, {"write"}},
   };
   for (const Case& c : cases) {
@@ -106,6 +117,9 @@
     {
       std::unique_lock lock(g_mutex);
       g_noted.wait_for(lock, 2s, [&] { return g_line.size() >= c.expected.size(); });
+      // A request too many would come from that thread as well, after the expected entries:
+      // give it time to show up. Four bytes at 9600 baud take about 4 ms.
+      g_noted.wait_for(lock, 200ms, [&] { return g_line.size() > c.expected.size(); });
     }
     EXPECT_EQ(Line(), c.expected);
     device->Close();
